The tool bar tests check the greyed picture of a disabled command at normal size only, although users on high-density screens see the larger one. A greyed picture that is missing, still coloured or merely enlarged there would go unnoticed. The tests also stop once closing the project has greyed the zoom button, so a button that stays grey after a project is open again would pass. Please cover the greyed picture of each tool bar command at 2x as well as 1x, and check that the zoom button looks as it did at first once a new project is open.

The greying test takes the icon of each tool bar command, renders it once normally and once with QIcon::Disabled, and compares the two. Both calls pass a scale of 1 to Picture. Everything the test says about the disabled look, namely that it differs from the normal picture, that something is drawn and that no pixel is coloured, therefore holds for the 1x picture alone. The file's opening comment promises sharp pictures on high-density screens and greyed ones for unavailable commands, but this loop never puts the two together.

That combination deserves its own check because of how the icons are built. ToolBarIcon supplies a picture at 1x and at 2x and leaves the greyed look to the icon, so the disabled 2x picture is derived by Qt at the moment it is asked for. If an icon later brought its own disabled picture at 1x only, the 2x request could return something small or enlarged, and the present assertions would have no way to notice.

I take ZoomIn as an example. Under the present lines its disabled picture is examined as a 16 x 15 image, which is 240 pixels, and nothing else is asked of it. Under the new lines the same assertions run a second time on a 32 x 30 image, which is 960 pixels. The size is asserted first in each round, so a 16 x 15 image returned for scale 2 fails on its size, and the message names the command and the scale.

The size alone is not enough, because a 1x picture blown up to 32 x 30 also has the right size. I therefore add one comparison after the loop over the scales: the disabled 2x picture must differ from the disabled 1x picture scaled to twice kToolIconSize. In such an enlargement every 2 x 2 block of pixels is alike, whereas a picture drawn for 2x has finer edges. Greying changes colours and should leave the shapes alone, so that difference should survive it.

The count of coloured pixels currently sits inside the loop over the commands, as two nested loops with a QColor and a long condition. Nesting that once more under a loop over scales would bury the assertions. I move it into a helper, ColouredPixels, beside OpaquePixels, which already has the same form. Writing a second copy for 2x would be the other way, but then the threshold would stand in two places and could drift apart.

The rule itself must not become looser on the way. A pixel counts when its alpha is above 0 and its strongest and weakest channels are more than 24 apart, and I keep exactly that condition. An opaque pixel of (200, 40, 40) has a spread of 160 and counts, while (120, 120, 120) has a spread of 0 and does not. A spread of exactly 24 still passes as grey. The 1x assertions keep their meaning, and the only change for them is a more specific failure message.

One edge case at 2x is faint pixels along smoothed edges, since the condition includes anything with alpha above 0. Converting from a premultiplied format rounds such pixels coarsely, which could exaggerate a slight tint. With a neutral grey window colour the three channels round alike and the spread stays 0. The tests probably run with such a palette, so I prefer the strict condition at both scales to a softer one for 2x.

The second half of the test has a similar gap in time. After the project is closed it asserts that the zoom button is disabled and differs from zoomOn, and that the about button is unchanged, and there it ends. A button that never recovered its picture would satisfy all of that. The greyed look is only right if it also goes away when the command is available again, so I continue the same test from that point.

For the way back I call NewDocument on the frame, which returns the new view, or null when nothing was opened. That needs no sample file and no file dialog answer. The result is asserted as non-null, because the checks after it mean nothing without a project. Then the test settles and refreshes the commands, and zoom must be enabled and its grab must equal zoomOn. The old image is the right reference, since the same button with the same icon and state should paint the same pixels. The about button is compared with aboutOn once more, because opening a project should not touch it either.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment above the test and the one at the top of the file should say that the greyed look holds at both scales. I leave actual painting on a 2x display out of the test, because grabbing the widget follows the screen the tests run on, whereas asking the icon for scale 2 works anywhere.

@@ -1,6 +1,6 @@
 // The tool bar as a user sees it: a picture on every button, each command its
-// own, sharp on high-density screens, greyed while the command is unavailable
-// and pressed while a display switch is on.
+// own, sharp on high-density screens, greyed just as sharply while the command
+// is unavailable, and pressed while a display switch is on.
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +26,20 @@
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
+  return count;
+}
+
+// How many drawn pixels show a colour rather than a grey: their strongest and
+// weakest channels are more than 24 apart.
+int ColouredPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = QColor::fromRgba(image.pixel(x, y));
+      const int strongest = std::max({c.red(), c.green(), c.blue()});
+      const int weakest = std::min({c.red(), c.green(), c.blue()});
+      count += c.alpha() > 0 && strongest - weakest > 24;
+    }
   return count;
 }
 
@@ -69,23 +83,25 @@
   EXPECT_TRUE(ToolBarIcon("EditUndo").isNull());
 }
 
-// A disabled command's picture is greyed: drawn, but in greys only.
+// A disabled command's picture is greyed: drawn, but in greys only, at 1x and
+// at 2x. The greyed look goes again once the command is available.
 TEST_F(AppTest, ToolBarPicturesGreyOutWithTheirCommands) {
   Start();
   for (const char* command : ToolBarLayout()) {
     if (!*command) continue;
     const QIcon icon = frame().Action(command)->icon();
-    const QImage normal = Picture(icon, 1);
-    const QImage disabled = Picture(icon, 1, QIcon::Disabled);
-    EXPECT_NE(disabled, normal) << command;
-    EXPECT_GT(OpaquePixels(disabled), 0) << command;
-    int coloured = 0;
-    for (int y = 0; y < disabled.height(); ++y)
-      for (int x = 0; x < disabled.width(); ++x) {
-        const QColor c = QColor::fromRgba(disabled.pixel(x, y));
-        coloured += c.alpha() > 0 && std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 24;
-      }
-    EXPECT_EQ(coloured, 0) << command;
+    for (const int scale : {1, 2}) {
+      const std::string shown = std::string(command) + " at " + std::to_string(scale) + "x";
+      const QImage normal = Picture(icon, scale);
+      const QImage disabled = Picture(icon, scale, QIcon::Disabled);
+      EXPECT_EQ(disabled.size(), kToolIconSize * scale) << shown;
+      EXPECT_NE(disabled, normal) << shown;
+      EXPECT_GT(OpaquePixels(disabled), 0) << shown;
+      EXPECT_EQ(ColouredPixels(disabled), 0) << shown;
+    }
+    // The greyed 2x picture comes from the 2x one, not from the 1x one blown up.
+    const QImage small = Picture(icon, 1, QIcon::Disabled);
+    EXPECT_NE(Picture(icon, 2, QIcon::Disabled), small.scaled(kToolIconSize * 2)) << command;
   }
 
   // On screen: closing the project disables the view commands, and their
@@ -102,6 +118,16 @@
   ToolBar(frame())->grab().save(ArtefactPath("brel_win_toolbar_no_project.png"));
   EXPECT_FALSE(zoom->isEnabled());
   EXPECT_NE(zoom->grab().toImage(), zoomOn);
+  EXPECT_TRUE(about->isEnabled());
+  EXPECT_EQ(about->grab().toImage(), aboutOn);
+
+  // With a project open again the greyed look goes: both buttons are as they
+  // were at first.
+  ASSERT_NE(frame().NewDocument(), nullptr);
+  Settle();
+  frame().RefreshCommands();
+  EXPECT_TRUE(zoom->isEnabled());
+  EXPECT_EQ(zoom->grab().toImage(), zoomOn);
   EXPECT_TRUE(about->isEnabled());
   EXPECT_EQ(about->grab().toImage(), aboutOn);
 }
